The worker tests cover only one way a worker can outlive its daemon: started through thread_create_ipc with both a segment and a lock. Nothing checks what a worker from thread_create leaves behind when its daemon is killed, or one that is given a segment but no lock. The opposite mistake is also untested: a worker that is destroyed or returns while its daemon lives must not remove the segment and lock, and destroying it must end the command it runs. Please cover these cases, keep the existing checks, and have the daemon-death tests clean up after themselves.

The promise I want to pin down is about ownership. A worker started with thread_create_ipc removes the segment and the lock it was given if its daemon dies without its exit path, and it ends its process group. A semid of -1 means that there is no lock. A worker started with thread_create also ends its group but removes nothing.

Today the daemon-death test exercises one combination. It forks a daemon, which creates a segment and a lock and passes both ids to thread_create_ipc, and it then kills that daemon with SIGKILL. Afterwards it polls until the process group, the segment and the lock are gone. That is a good test of the full clean-up, but it cannot tell a worker that removes exactly what it was given from one that removes too much, because everything is supposed to disappear.

Suppose the daemon's segment has id 7 and its lock has id 3. The present test passes 7 and 3, and expects both to vanish. If the worker skipped all removal whenever one of the two ids is -1, this test would still pass. With the new segment-only case the worker gets 7 and -1, so the wait for segment 7 to disappear would run out and the test would fail. The same case requires lock 3 to be there still, with a count of 1.

The plain thread_create case is the mirror image. The daemon still creates both objects, but the worker hears of neither. After the kill I expect an empty process group, a background sleep that is gone, and a segment and a lock that both still exist. Waiting for the group to empty first matters here: once no process of the group lives, no worker is left that could remove anything later, so the existence checks are not made too early.

Three tests need the same stand-in daemon, and copying the fork, the two pipes and the report three times would bury the one difference between them. I therefore turn the body of the present test into StandInDaemon, with start and die as separate steps. The enum Told says how much the worker learns. The checks made before the kill stay in start, so all three tests confirm that the segment and the lock exist and that the group has three processes.

I consider a gtest fixture class, but TEST_F would force these tests into a suite of their own, since a suite cannot mix TEST and TEST_F. That would change the name under which the present test runs, and somebody may filter on it. A plain object in each test keeps the Thread suite and the existing test name. Because start uses ASSERT macros, it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The object also solves a clean-up problem. At present a failed ASSERT after the fork returns from the test at once and leaves the daemon running in pause. Moreover, the two new cases deliberately end with objects that no worker removes. The destructor kills the daemon if it is still alive, kills the worker's group if it still has living members, and removes the segment and the lock. If they are already gone, the two removal calls simply fail, which does no harm.

die resets the stored pid to -1 after waitpid, so the destructor does not signal a pid that has already been reaped. It also returns early for a pid of 0 or below, which covers a fork that failed. The forked child never reaches the destructor, because it stays in its pause loop until it is killed.

The four numbers in the report are an int array addressed by position, with a comment to explain the slots. With three tests reading them, ids[3] is easy to get wrong, so I make them a small struct of four ints. It still crosses the pipe in a single write and a single read, between a process and its own fork, so the layout is the same on both sides. All four start at -1, which the destructor treats as nothing to clean up.

The polling loop is needed several times now, so it becomes within, which takes a limit and a condition. For a limit of 2000 it looks at 0, 20, 40 and so on up to 2000, which is 101 looks with a 20 ms sleep after each failure. The present loop has the same bounds and the same step, so the original case gets as much time as before. segment_exists wraps the IPC_STAT query, which returns 0 for an existing segment and a negative value otherwise.

In the full clean-up test I keep the wait on all three conditions together instead of waiting for the group alone. A segment that is marked for removal stays visible while some process has it attached, so its disappearance is tied to processes going away. The separate checks after the wait stay as well, because they show which part is missing when the combined wait fails.

The other half of the promise concerns a daemon that is alive. A worker that holds the ids and simply returns should exit with status 0 and leave both objects alone, since the ids are only meant for the case of a dead daemon. A worker that thread_destroy ends should leave them too, and its command has to go with it. For the second case I reuse run_command_then_wait, which gives a group of three processes, and I check the group and the background pid after the destroy. The command's processes are not children of the test, so this check polls as well.

Two existing tests can be sharpened cheaply. The writer test goes straight from thread_destroy to removing the lock and the segment, and then checks that they are gone. If the worker's end had already removed them, those final checks would still hold. Checking that both exist directly after thread_destroy closes that hole. In the lock-holder test, the segment should still exist and still read "held" after the kill.

I do not test a segment id of -1 together with a real lock, because the interface does not clearly say that this combination is meant to work. The other expectations follow from the documented behaviour of thread_create, thread_create_ipc and thread_destroy, so no program code should have to change. What I rely on by inference is that a returning thread_create_ipc worker exits like a thread_create one, which is probably so because the former is described as a variant of the latter.

@@ -4,7 +4,8 @@
  * life through the segment or a pipe, and then checks what thread_destroy leaves behind. Worker
  * bodies run in a forked child, so they report back only through shared memory, pipes or their
  * exit status. The interposed kill and fork are steered by file-wide flags, which a test must set
- * back before it goes on.
+ * back before it goes on. Some tests kill a stand-in daemon, a process of its own, to see what the
+ * worker removes once it is orphaned; others check that it removes nothing while its daemon lives.
  */
 #include "core/thread.h"
 
@@ -70,6 +71,25 @@
     nanosleep(&ts, nullptr);
 }
 
+// Looks every 20 ms until the condition is met, and gives up after about ms milliseconds.
+template <typename Condition>
+static bool within(int ms, Condition met)
+{
+    for (int waited = 0; waited <= ms; waited += 20) {
+        if (met())
+            return true;
+        sleep_ms(20);
+    }
+    return false;
+}
+
+// A segment marked for removal still counts for as long as some process has it attached.
+static bool segment_exists(int shmid)
+{
+    struct shmid_ds ds;
+    return shmctl(shmid, IPC_STAT, &ds) == 0;
+}
+
 // Reads the lock's raw count: 1 is free, 0 is held.
 static int sem_value(int semid)
 {
@@ -185,6 +205,9 @@
 
     // Must come before the lock and the segment are removed, as the worker still has both in use.
     thread_destroy(pid);
+    // Both must outlast the worker, or the checks at the end would not show who removed them.
+    EXPECT_TRUE(segment_exists(shmid));
+    EXPECT_TRUE(ipc_semaphore_exists(semid));
     EXPECT_TRUE(no_children_left());
     mutex_destroy(semid);
     shm_destroy(shmid, mem);
@@ -213,6 +236,9 @@
     // The worker never unlocks, so the count can only have come back to 1 through the way it was
     // ended.
     EXPECT_EQ(sem_value(semid), 1);
+    // What it wrote stays readable for the daemon.
+    EXPECT_TRUE(segment_exists(shmid));
+    EXPECT_STREQ(s.buf, "held");
     EXPECT_TRUE(no_children_left());
 
     mutex_destroy(semid);
@@ -346,6 +372,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Thread, WorkerThatReturnsWhileItsDaemonLivesLeavesSegmentAndLock)
+{
+    void *mem = nullptr;
+    int shmid = shm_create(&mem, 16);
+    ASSERT_GE(shmid, 0);
+    int semid = mutex_create();
+    ASSERT_GE(semid, 0);
+
+    int pid = thread_create_ipc("brief", return_at_once, nullptr, shmid, semid);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(within(3000, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The worker got the ids for the case of a dead daemon only, and this one is alive.
+    EXPECT_TRUE(segment_exists(shmid));
+    EXPECT_EQ(sem_value(semid), 1);
+
+    mutex_destroy(semid);
+    shm_destroy(shmid, mem);
+}
+
 TEST(Thread, DestroySendsSigkillToRealWorkersOnlyAndReapsThem)
 {
     int fds[2];
@@ -405,14 +453,74 @@
         pause();
 }
 
-TEST(Thread, WorkerOfADaemonThatDiesRemovesItsSegmentAndLockAndEndsItsCommand)
+TEST(Thread, DestroyEndsTheWorkersCommandAndLeavesSegmentAndLock)
+{
+    void *mem = nullptr;
+    int shmid = shm_create(&mem, 16);
+    ASSERT_GE(shmid, 0);
+    int semid = mutex_create();
+    ASSERT_GE(semid, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+
+    int pid = thread_create_ipc("runner", run_command_then_wait, &fds[1], shmid, semid);
+    ASSERT_GT(pid, 0);
+    struct pollfd p = {fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    int background = -1;
+    ASSERT_EQ(read(fds[0], &background, sizeof(background)), (ssize_t)sizeof(background));
+    ASSERT_GT(background, 0);
+    EXPECT_EQ(processes_in_group(pid).size(), 3u);
+
+    thread_destroy(pid);
+    // The command's processes are no children of the test, so their end can only be polled for.
+    EXPECT_TRUE(within(2000, [&] { return processes_in_group(pid).empty(); }));
+    EXPECT_TRUE(process_gone(background, 0));
+    EXPECT_TRUE(segment_exists(shmid));
+    EXPECT_EQ(sem_value(semid), 1);
+
+    mutex_destroy(semid);
+    shm_destroy(shmid, mem);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// How much of its segment and lock the stand-in daemon tells its worker about.
+enum class Told { Nothing, SegmentOnly, SegmentAndLock };
+
+// A daemon made to be killed, with a segment, a lock and one worker that runs a command.
+class StandInDaemon {
+public:
+    // Ends and removes whatever is left, be it after a failed check or because the worker was not
+    // told of it. The removals fail without harm where the worker has done them already.
+    ~StandInDaemon()
+    {
+        die();
+        if (ids.worker > 0 && !processes_in_group(ids.worker).empty())
+            kill(-ids.worker, SIGKILL);
+        shmctl(ids.shmid, IPC_RMID, nullptr);
+        semctl(ids.semid, 0, IPC_RMID);
+    }
+    // Returns once the worker's command is running. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(Told told);
+    void die();
+
+    struct Ids {
+        int shmid, semid, worker, background;
+    };
+    pid_t daemon = -1;
+    // All -1 until the daemon has reported.
+    Ids ids = {-1, -1, -1, -1};
+};
+
+void StandInDaemon::start(Told told)
 {
     int fds[2], from_worker[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(from_worker), 0);
     // The daemon has to be a process of its own, because the test kills it and watches what its
     // worker does afterwards.
-    pid_t daemon = fork();
+    daemon = fork();
     ASSERT_GE(daemon, 0);
     if (daemon == 0) {
         // the daemon: its segment, its lock, one worker; then it waits to be killed. It forks
@@ -423,33 +531,42 @@
             sigaddset(&stops, sig);
         sigprocmask(SIG_BLOCK, &stops, nullptr);
         void *mem = nullptr;
-        // The slots hold the segment, the lock, the worker's pid and the pid of the background
-        // sleep, in that order.
-        int ids[4] = {shm_create(&mem, 64), mutex_create(), 0, 0};
-        // Passes the segment and lock ids along, which gives the worker what it needs to remove
-        // them once the daemon is gone.
-        ids[2] = thread_create_ipc("orphan", run_command_then_wait, &from_worker[1], ids[0], ids[1]);
-        (void)!read(from_worker[0], &ids[3], sizeof(ids[3]));
-        (void)!write(fds[1], ids, sizeof(ids));
+        ids.shmid = shm_create(&mem, 64);
+        ids.semid = mutex_create();
+        // The ids passed along give the worker what it needs to remove the segment and the lock
+        // once the daemon is gone. A lock of -1 stands for none.
+        if (told == Told::Nothing)
+            ids.worker = thread_create("orphan", run_command_then_wait, &from_worker[1]);
+        else
+            ids.worker = thread_create_ipc("orphan", run_command_then_wait, &from_worker[1], ids.shmid,
+                                           told == Told::SegmentAndLock ? ids.semid : -1);
+        (void)!read(from_worker[0], &ids.background, sizeof(ids.background));
+        (void)!write(fds[1], &ids, sizeof(ids));
         for (;;)
             pause();
     }
-    int ids[4] = {-1, -1, -1, -1};
     struct pollfd p = {fds[0], POLLIN, 0};
     // The test holds the write end open too, so a daemon that died early would cause no end of
     // file. The time limit catches that.
     ASSERT_EQ(poll(&p, 1, 3000), 1);
-    ASSERT_EQ(read(fds[0], ids, sizeof(ids)), (ssize_t)sizeof(ids));
-    ASSERT_GE(ids[0], 0);
-    ASSERT_GE(ids[1], 0);
-    ASSERT_GT(ids[2], 0);
-    ASSERT_GT(ids[3], 0);
-    int worker = ids[2];
-    struct shmid_ds ds;
-    EXPECT_EQ(shmctl(ids[0], IPC_STAT, &ds), 0);
-    EXPECT_TRUE(ipc_semaphore_exists(ids[1]));
+    ASSERT_EQ(read(fds[0], &ids, sizeof(ids)), (ssize_t)sizeof(ids));
+    ASSERT_GE(ids.shmid, 0);
+    ASSERT_GE(ids.semid, 0);
+    ASSERT_GT(ids.worker, 0);
+    ASSERT_GT(ids.background, 0);
+    EXPECT_TRUE(segment_exists(ids.shmid));
+    EXPECT_TRUE(ipc_semaphore_exists(ids.semid));
     // the worker, the command's shell (now a sleep) and its background sleep
-    EXPECT_EQ(processes_in_group(worker).size(), 3u);
+    EXPECT_EQ(processes_in_group(ids.worker).size(), 3u);
+    for (int fd : {fds[0], fds[1], from_worker[0], from_worker[1]})
+        close(fd);
+}
+
+void StandInDaemon::die()
+{
+    // Never started, or dead and reaped already.
+    if (daemon <= 0)
+        return;
 
     // SIGKILL cannot be caught, so no clean-up code of the daemon runs and all that follows is the
     // worker's doing.
@@ -457,20 +574,48 @@
     // Only the daemon is a child of the test. The worker is a grandchild and cannot be waited for,
     // hence the polling below.
     waitpid(daemon, nullptr, 0);
-    bool gone = false;
-    // Looks every 20 ms for about 2 s and stops as soon as the group, the segment and the lock are
-    // all gone.
-    for (int waited = 0; waited <= 2000 && !gone; waited += 20) {
-        gone = processes_in_group(worker).empty() && shmctl(ids[0], IPC_STAT, &ds) < 0 &&
-               !ipc_semaphore_exists(ids[1]);
-        if (!gone)
-            sleep_ms(20);
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(processes_in_group(worker).empty());
-    EXPECT_TRUE(process_gone(ids[3], 0));
-    EXPECT_LT(shmctl(ids[0], IPC_STAT, &ds), 0);
-    EXPECT_FALSE(ipc_semaphore_exists(ids[1]));
-    for (int fd : {fds[0], fds[1], from_worker[0], from_worker[1]})
-        close(fd);
-}
+    daemon = -1;
+}
+
+TEST(Thread, WorkerOfADaemonThatDiesRemovesItsSegmentAndLockAndEndsItsCommand)
+{
+    StandInDaemon d;
+    ASSERT_NO_FATAL_FAILURE(d.start(Told::SegmentAndLock));
+    d.die();
+    // Stops as soon as the group, the segment and the lock are all gone.
+    EXPECT_TRUE(within(2000, [&] {
+        return processes_in_group(d.ids.worker).empty() && !segment_exists(d.ids.shmid) &&
+               !ipc_semaphore_exists(d.ids.semid);
+    }));
+    EXPECT_TRUE(processes_in_group(d.ids.worker).empty());
+    EXPECT_TRUE(process_gone(d.ids.background, 0));
+    EXPECT_FALSE(segment_exists(d.ids.shmid));
+    EXPECT_FALSE(ipc_semaphore_exists(d.ids.semid));
+}
+
+TEST(Thread, WorkerGivenNoLockRemovesTheSegmentAloneWhenItsDaemonDies)
+{
+    StandInDaemon d;
+    ASSERT_NO_FATAL_FAILURE(d.start(Told::SegmentOnly));
+    d.die();
+    EXPECT_TRUE(within(2000, [&] {
+        return processes_in_group(d.ids.worker).empty() && !segment_exists(d.ids.shmid);
+    }));
+    EXPECT_TRUE(process_gone(d.ids.background, 0));
+    // The daemon did have a lock, but the worker was not told of it.
+    EXPECT_TRUE(ipc_semaphore_exists(d.ids.semid));
+    EXPECT_EQ(sem_value(d.ids.semid), 1);
+}
+
+TEST(Thread, PlainWorkerEndsItsCommandButRemovesNothingWhenItsDaemonDies)
+{
+    StandInDaemon d;
+    ASSERT_NO_FATAL_FAILURE(d.start(Told::Nothing));
+    d.die();
+    // With the group empty, no worker is left that could still remove something after the checks.
+    EXPECT_TRUE(within(2000, [&] { return processes_in_group(d.ids.worker).empty(); }));
+    EXPECT_TRUE(process_gone(d.ids.background, 0));
+    EXPECT_TRUE(segment_exists(d.ids.shmid));
+    EXPECT_TRUE(ipc_semaphore_exists(d.ids.semid));
+    EXPECT_EQ(sem_value(d.ids.semid), 1);
+}
